The decimal fuzz target rounds amounts only to 0, 2, 8 and 28 places and checks just that the result prints and parses back, so rounding in the wrong direction would pass. It also builds a grouped text with 5 decimals and throws it away unread. Both steps are skipped when the second amount does not parse. Let an input choose the number of places through an optional third "|" field, and have the target verify the rounded value and the invariant culture's fixed and grouped texts for any first amount that parses. Inputs without that field must keep working.

The target splits its input at the first "|" into two amounts and exercises `Decimal` with them. Near the end of the loop over the two symbol sets it calls `a->rounded(places)` for 0, 2, 8 and 28 and passes each result to `roundTrip`. It then calls `formatGrouped(*a, 5)` and casts the returned text to void. Those two steps are the only ones there that touch rounding and display, and both are weak.

`roundTrip` proves that a rounded value can be printed and read again, but it says nothing about whether the value is the right one. If `rounded(0)` turned 2.5 into 2, the text "2" would still parse back to 2 and the target would be satisfied. The discarded `formatGrouped` text is weaker still, because it can only reveal a crash. `Decimal.h` promises rounding half away from zero and an unchanged value when there are no more decimals than asked for, and `Culture.h` promises that grouped text is the fixed text with separators. Those promises are precise enough to check.

The second weakness is where these steps stand. They come after `if (!a || !b) continue;`, although they use only `a`. Whenever the fuzzer mutates the second amount into something unreadable, the rounding and formatting of a perfectly good first amount are skipped. I want them inside the `if (a)` block, next to the other steps that need only `a`. They then run in every case where they run today, and also when `b` is empty.

The third is that the numbers of places are constants, so the fuzzer has no way to explore the others. A further field fits the format already in use. Today the text after the first "|" goes whole into `second`, so a second "|" ends up inside that text, and an amount containing "|" is not a number. Such inputs therefore never reach the arithmetic, and giving the second "|" a meaning takes nothing useful from them. Inputs with one "|" or none split exactly as before. Taking a byte from the front of the input would also work, but it would shift the meaning of every existing input and make seeds hard to write by hand.

For the field itself I read the digits as a decimal number and take the remainder by `Decimal::kMaxScale + 1` at each step, which always lands in 0 to 28, the range `rounded` accepts. Other characters are skipped rather than rejected, so a mutation rarely wastes an input. An empty third field means 0 places. A missing one means 5, the number the formatting step already uses. The constants 0, 2, 8 and 28 stay in the rounding list, and 5 stays in the formatting list, so the chosen number only adds coverage.

The rounding check works on mantissas instead of `Decimal` subtraction. Using `operator-` would test rounding with another operation under test, and that operation may itself drop digits. With `Int128` I can bring the rounded mantissa to the scale of the original and take the exact difference. An original mantissa has at most 28 digits, and a correctly rounded one brought back to the same scale stays close to it, so the arithmetic fits comfortably in 128 bits. Twice the distance must not exceed one unit of the last place kept. When it equals that unit the value was a tie, and the move must go away from zero.

Take the input "1.005||2". Under the present lines `second` is "|2", `b` is empty, and the loop goes on before any rounding happens. Under the new lines `second` is empty, `places` is 2, and the rounding runs anyway. The rounded mantissa should be 101 at scale 2, which is 1010 at the original scale of 3. The move is 5, twice that is 10, and the unit is also 10, so this is a tie. The move is positive and the value is not negative, so the check holds. A result of 1.00 would give a move of -5 and trap.

The other branch concerns values that already have few enough decimals. For 0.50 and 8 places the result must equal the original and keep scale 2. Equality on `Decimal` compares values only, so the scale needs its own comparison. I also require that the result has no more decimals than asked for and that rounding it again changes neither value nor scale.

For the texts I ask the invariant culture for both forms. With "1234567.5|1" and 5 places the present lines build the grouped text "1,234,567.50000" and drop it. The new lines compare it, with the commas erased, against the fixed text "1234567.50000", and count the five decimals after the dot. Before erasing, both texts go through `Decimal::tryParse` and must give the same answer. Comparing the optionals matters here: a long integer part with many decimals can exceed 28 digits, and then both texts have to be refused.

I leave one thing unasserted. `Culture.h` does not spell out how `formatFixed` rounds a `Decimal`, although it probably follows `rounded`. I only compare the two texts with each other and do not tie them to the rounded value.

Seeds worth keeping are "1.005||2", a negative tie such as "-2.5||0", a 28-digit integer with 28 places, and an amount with no separator at all. Together they reach both branches of the rounding check, both signs of a tie, and the texts too long to read back. The opening comment should describe the three fields, since a person writing a seed needs to know them.

@@ -2,7 +2,12 @@
 // it accepts must print and parse back to itself. Arithmetic on what it accepts
 // must stay consistent (or refuse with an error). The stored-amount reader must
 // read every amount's stored text back exactly, with "." or "," alike, and agree
-// with a culture's reader on texts without that culture's group separator.
+// with a culture's reader on texts without that culture's group separator. Rounding
+// must give the nearest value, ties away from zero, and the grouped text must be the
+// fixed-point text with separators.
+//
+// The input is "amount|amount|places". Without a "|" the second amount is 1; without
+// a second "|" the places are 5. Places are wrapped into 0..28.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +36,22 @@
     if (!ok) __builtin_trap();
 }
 
+// The digits of the field read as a number and wrapped into 0..28; other characters
+// are skipped.
+int placesFrom(const std::string& field) {
+    int places = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') places = (places * 10 + (c - '0')) % (Decimal::kMaxScale + 1);
+    }
+    return places;
+}
+
+Decimal::Int128 powerOfTen(int exponent) {
+    Decimal::Int128 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
 void roundTrip(const Decimal& d, const NumberSymbols& s) {
     std::string text = d.toString(s);
     auto back = Decimal::tryParse(text, s);
@@ -50,6 +71,38 @@
     }
 }
 
+// A value with no more than `places` decimals stays as it is. Any other moves by at
+// most half a unit of the last place kept, and by exactly half only away from zero.
+void checkRounded(const Decimal& d, int places) {
+    Decimal r = d.rounded(places);
+    check(r.scale() <= places);
+    Decimal again = r.rounded(places);
+    check(again == r && again.scale() == r.scale());
+    if (d.scale() <= places) {
+        check(r == d && r.scale() == d.scale());
+        return;
+    }
+    Decimal::Int128 unit = powerOfTen(d.scale() - places);
+    Decimal::Int128 moved = r.mantissa() * powerOfTen(d.scale() - r.scale()) - d.mantissa();
+    Decimal::Int128 twice = 2 * (moved < 0 ? -moved : moved);
+    check(twice <= unit);
+    check(twice < unit || (moved < 0) == d.isNegative());
+}
+
+// The fixed-point text has exactly `places` decimals; the grouped text differs from it
+// only by the separators and reads the same (or is refused the same).
+void checkFormatted(const Decimal& d, int places) {
+    const auto culture = engine::text::Culture::invariant();
+    std::string fixed = culture.formatFixed(d, places);
+    std::string grouped = culture.formatGrouped(d, places);
+    std::size_t dot = fixed.find('.');
+    std::size_t decimals = dot == std::string::npos ? 0 : fixed.size() - dot - 1;
+    check(decimals == static_cast<std::size_t>(places));
+    check(Decimal::tryParse(grouped) == Decimal::tryParse(fixed));
+    std::erase(grouped, ',');
+    check(grouped == fixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +110,11 @@
     std::size_t cut = input.find('|');
     std::string first = input.substr(0, cut);
     std::string second = cut == std::string::npos ? std::string("1") : input.substr(cut + 1);
+    int places = 5;
+    if (std::size_t next = second.find('|'); next != std::string::npos) {
+        places = placesFrom(second.substr(next + 1));
+        second.resize(next);
+    }
 
     if (auto stored = Decimal::tryParseStored(first)) {
         storedRoundTrip(*stored);
@@ -76,6 +134,11 @@
         if (a) {
             roundTrip(*a, *s);
             storedRoundTrip(*a);
+            for (int p : {0, 2, 8, 28, places}) {
+                checkRounded(*a, p);
+                roundTrip(a->rounded(p), *s);
+            }
+            for (int p : {5, places}) checkFormatted(*a, p);
         }
         if (!a || !b) continue;
         try {
@@ -94,8 +157,6 @@
         check((*a - *a).isZero());
         check((*a < *b) == (*b > *a));
         check((*a == *b) == ((*a <=> *b) == 0));
-        for (int places : {0, 2, 8, 28}) roundTrip(a->rounded(places), *s);
-        (void)engine::text::Culture::invariant().formatGrouped(*a, 5);
     }
     return 0;
 }
